Date checks should go by the calendar day, but some let the time of day decide. With a December working date, a document dated 31 January of the next year at 10:00 is refused, although that day is allowed. A field equal to its minimum day is refused when the minimum carries an hour. A working range that starts and ends on one day counts as reversed when its first time is later. The limit, accounting and working-range checks should ignore times of day and include both end days. Prompts, titles and the order of the checks stay as they are.

The rules in this file answer questions about days: whether a field lies between two limits, whether a document falls inside the accounting window, whether a range is in order. A Date, however, carries a time of day in its fraction, and its comparison operators compare the whole value. Each rule therefore has to decide for itself which times to drop, and they do not all decide alike.

DateLimitsVerdict drops the time of the field through dateOnly but compares it with the limits as parsed. ParseDateText accepts a time after the date, so a minimum may carry one. Take the field "15/03/2024 18:00" with the minimum "15/03/2024 08:00" and no maximum. The field becomes midnight of 15 March, which is earlier than 08:00, so the rule fails and asks for a value MAYOR O IGUAL QUE 15/mar/2024. The user has typed exactly that day, and the prompt gives no hint of the hour.

A time on the maximum does no harm today. The field is already at midnight, so it exceeds a maximum at 18:00 only when its day is later. The fault is confined to the lower end, which makes it easy to overlook. Dropping the time from both limits repairs the minimum and leaves the results for the maximum alone.

AccountingDateVerdict has the opposite problem. When the working month is December, it compares fecha, time included, with 31 January of the next year at midnight. With a working date of 5 December 2024, a document dated 31 January 2025 passes at midnight and fails at 10:00 with the text no puede ser Mayor Que el 31 de Enero del año 2025. The header states that the window runs to 31 January, so the last day ought to be accepted in full.

The other upper bound in that rule compares fecha.year() with the working year, so a document of 31 December at 10:00 passes in any other month. The two branches thus treat their last day differently. I leave the year comparison as it is, because it already ignores the hour, and change only the comparison with a Date.

The third group is IntervalVerdict, WorkingRangeVerdict and SameMonthVerdict, which order fecInicial and fecFinal directly. If the context holds 15 March 2024 at 18:00 and 15 March 2024 at 08:00, all three find the range reversed, although it covers a single day. StoreGivenDates is declared to store only the date part, so ranges typed as text do not reach this case. Any other way of setting the two dates probably can, and that would have to be checked in the setters.

I could add dateOnly calls at each faulty comparison. That would be short, but it would keep the arrangement that causes the fault: every rule remembering which operands to strip. DocumentDateVerdict already strips its working-range bounds by hand for this reason. I prefer a small type, DaySpan, in the anonymous namespace. It drops the time from its ends when it is built and from each date passed to contains, so a rule that uses it has no operand left to strip.

DaySpan holds two optional ends, because a limit that cannot be read counts as no limit. An absent end leaves its side open, and a present end belongs to the span. This replaces the three comparison branches in DateLimitsVerdict with a single contains call. The choice between ENTRE, MAYOR O IGUAL QUE and MENOR O IGUAL QUE moves into outOfLimits, which takes the span and picks the wording from the ends that are present. The resulting texts are the same.

If both limits are given but the minimum falls on a later day than the maximum, the present condition rejects every date, because any day is either before the first or after the last. contains gives the same answer, since it requires both conditions to hold. I do not swap the ends or report the limits themselves as wrong, because that would be a different rule. The same property keeps the "R" check of DocumentDateVerdict rejecting every date when the working range is reversed.

For the working range I add workingDays, which builds the span from the context, and the questions reversed, withinOneYear and withinOneMonth. reversed is true only when both ends exist and the first day is later than the last. The order of the questions matters to the prompts: WorkingRangeVerdict asks about the year first, and SameMonthVerdict asks about order first. I keep both sequences, so a range that fails two conditions still gets the prompt it gets now.

In AccountingDateVerdict I build the two bounds one after the other, with since and until, rather than one span up front. Date::fromParts raises failure 6 outside the supported range. Today the January bound is computed only in December and only after the lower bound has passed. Building both ends early could turn a lower-bound message into a failure for an extreme working year. Keeping the bounds separate also lets each return its own text.

With the new lines, the December example drops the time from 31 January 2025 at 10:00, compares that day with 31 January 2025 and passes. 1 February 2025 still fails with the same prompt. In the limits example both values become 15 March 2024, so the field passes, while "14/03/2024 18:00" is still refused with 15/mar/2024 in the text. The range from 18:00 to 08:00 on one day is no longer reversed.

Callers notice only these newly accepted values, because no signature changes. The members settle the verdicts into a bool, and one of them stores the outcome of WorkingRangeVerdict in fecRangoOk, so that flag becomes true for a single-day range with reversed times. The stored fecInicial and fecFinal are not modified, since the span works on copies. The comment that says the limits are compared as parsed becomes false and has to go, and the worked accounting example should mention the hour.

Tests should pin the boundary days with times on them. For the limits: a minimum with an hour on the field's own day, and the day before it. For accounting: 31 January at 10:00 and 1 February with a December working date. For the three range rules: one day with its times reversed, and a final day that is truly earlier, which must keep its present prompt. Reversed limits and a reversed "R" range deserve a case each, to show that they still accept no date.

@@ -5,7 +5,8 @@
  * fecInicial..fecFinal from the DateContext. StoreGivenDates, PeriodsVerdict and
  * PeriodRangeVerdict also write to the context, so calling them changes state even when the
  * verdict is a failure. The helpers in the anonymous namespace build the message pieces these
- * rules share.
+ * rules share. DaySpan, also there, holds the comparisons with limits and with the working range:
+ * they go by calendar day, whatever the times of day of the dates involved.
  */
 #include "dates/date_validation.hpp"
 
@@ -42,13 +43,67 @@
 
 bool given(StringView nombre) { return rt::Trim(nombre) != kNotGiven; }
 
-Message outOfLimits(StringView campo, StringView rest) {
+// A span of calendar days. An end that is not given leaves its side open, and a given end belongs
+// to the span. The time of day is dropped from the ends when the span is built and from each date
+// passed to contains. For example, a span that begins on 15 March 2024 at 18:00 holds that whole
+// day, and so does one that ends on 15 March 2024.
+class DaySpan {
+ public:
+  DaySpan(std::optional<Date> desde, std::optional<Date> hasta) : desde_(dayOf(desde)), hasta_(dayOf(hasta)) {}
+
+  // Spans with one open side.
+  static DaySpan since(Date desde) { return DaySpan(desde, std::nullopt); }
+  static DaySpan until(Date hasta) { return DaySpan(std::nullopt, hasta); }
+
+  const std::optional<Date>& first() const { return desde_; }
+  const std::optional<Date>& last() const { return hasta_; }
+
+  // A reversed span contains no date.
+  bool contains(Date fecha) const {
+    const Date dia = fecha.dateOnly();
+    if (desde_ && dia < *desde_) return false;
+    if (hasta_ && dia > *hasta_) return false;
+    return true;
+  }
+
+  // The questions below need both ends; a span with an open side answers false to each.
+  bool reversed() const { return desde_ && hasta_ && *desde_ > *hasta_; }
+  bool withinOneYear() const { return desde_ && hasta_ && desde_->year() == hasta_->year(); }
+  bool withinOneMonth() const { return withinOneYear() && desde_->month() == hasta_->month(); }
+
+ private:
+  static std::optional<Date> dayOf(const std::optional<Date>& fecha) {
+    if (!fecha) return std::nullopt;
+    return fecha->dateOnly();
+  }
+
+  std::optional<Date> desde_;
+  std::optional<Date> hasta_;
+};
+
+// The prompt names the limits that were given: both, only the minimum or only the maximum.
+Message outOfLimits(StringView campo, const DaySpan& limites) {
+  const auto& desde = limites.first();
+  const auto& hasta = limites.last();
+  String rest = u"' requiere un valor ";
+  if (desde && hasta)
+    rest += u"ENTRE " + MessageDate(*desde) + u" Y " + MessageDate(*hasta);
+  else if (desde)
+    rest += u"MAYOR O IGUAL QUE " + MessageDate(*desde);
+  else if (hasta)
+    rest += u"MENOR O IGUAL QUE " + MessageDate(*hasta);
   return {twoLines(kNotValid, aboutField(campo, rest)), kTitleDateOutOfRange};
 }
 
 Message wrongOrder() {
   return {twoLines(u"Rango de Fechas Incorrecto!", u"La Fecha Inicial NO puede ser MAYOR QUE la Fecha Final"),
           kTitleValidationLower};
+}
+
+// The working range fecInicial..fecFinal as days. Both ends are always present, and the dates in
+// the context keep their times of day.
+DaySpan workingDays(const detail::DateContext& contexto) {
+  return DaySpan(contexto.fecInicial, contexto.fecFinal);
 }
 
 // Any code that does not map to TwoMonthly, Quarterly or HalfYearly yields "MES".
@@ -81,20 +136,10 @@
   const auto d = rt::ParseDateText(fecha);
   // A text that is not a date passes here. In FechaOk, only the requerido step rejects it.
   if (!d) return std::nullopt;
-  // The time of day of the field is dropped; the limits are compared as parsed. A limit that
-  // cannot be read counts as no limit.
-  const Date dia = d->dateOnly();
-  const auto desde = rt::ParseDateText(minimo);
-  const auto hasta = rt::ParseDateText(maximo);
-  // With both limits, both ends are inclusive: a date equal to either limit passes.
-  if (desde && hasta) {
-    if (dia < *desde || dia > *hasta)
-      return outOfLimits(campo, u"' requiere un valor ENTRE " + MessageDate(*desde) + u" Y " + MessageDate(*hasta));
-  } else if (desde) {
-    if (dia < *desde) return outOfLimits(campo, u"' requiere un valor MAYOR O IGUAL QUE " + MessageDate(*desde));
-  } else if (hasta) {
-    if (dia > *hasta) return outOfLimits(campo, u"' requiere un valor MENOR O IGUAL QUE " + MessageDate(*hasta));
-  }
+  // A limit that cannot be read counts as no limit. The field and the limits are compared by day,
+  // and a date on the day of either limit passes, even when the limit text carries a time.
+  const DaySpan limites(rt::ParseDateText(minimo), rt::ParseDateText(maximo));
+  if (!limites.contains(*d)) return outOfLimits(campo, limites);
   return std::nullopt;
 }
 
@@ -106,7 +151,8 @@
 
 // Worked example with the working date 10 May 2024 and mismoAnno false: dates from 1 January 2022
 // through 31 December 2024 pass. With the working date 5 December 2024, the upper bound moves to
-// 31 January 2025.
+// 31 January 2025, and that day passes to its end: 31 January 2025 at 10:00 is accepted and
+// 1 February 2025 is not.
 Verdict AccountingDateVerdict(Date fecha, Date fechaTrabajo, bool mismoAnno) {
   const int32_t y = fechaTrabajo.year();
   const auto fails = [&](StringView razon) {
@@ -117,10 +163,11 @@
     return std::nullopt;
   }
   // The lower bound of 1 January two years back applies whatever the working month.
-  if (fecha < Date::fromParts(y - 2, 1, 1))
+  if (!DaySpan::since(Date::fromParts(y - 2, 1, 1)).contains(fecha))
     return fails(u", no puede ser menor que el 1 de Enero del año " + text(y - 2));
   if (fechaTrabajo.month() == 12) {
-    if (fecha > Date::fromParts(y + 1, 1, 31))
+    // This bound is built only here, because the January of the next year matters only in December.
+    if (!DaySpan::until(Date::fromParts(y + 1, 1, 31)).contains(fecha))
       return fails(u", no puede ser Mayor Que el 31 de Enero del año " + text(y + 1));
   } else if (fecha.year() > y) {
     return fails(u", no puede ser Mayor Que el 31 de Diciembre del año " + text(y));
@@ -136,8 +183,9 @@
 }
 
 Verdict IntervalVerdict(const detail::DateContext& contexto, StringView nombreInicial, StringView nombreFinal) {
-  // Equal dates pass; only a final date strictly before the initial one fails.
-  if (!(contexto.fecFinal < contexto.fecInicial)) return std::nullopt;
+  // Two dates on the same day pass, whatever their times; only a final day strictly before the
+  // initial day fails.
+  if (!workingDays(contexto).reversed()) return std::nullopt;
   // Both field names are given, so the prompt names the fields. Otherwise a general prompt is
   // returned under kTitleWrongRange.
   if (given(nombreInicial) && given(nombreFinal))
@@ -148,20 +196,20 @@
 }
 
 Verdict WorkingRangeVerdict(const detail::DateContext& contexto, bool mismoAnno) {
+  const DaySpan rango = workingDays(contexto);
   // The year check runs first, so a reversed range across two years gets the same-year prompt.
-  if (mismoAnno && contexto.fecInicial.year() != contexto.fecFinal.year())
+  if (mismoAnno && !rango.withinOneYear())
     return Message{u"El rango de fechas establecido deben estar en el mismo año!", kTitleValidationLower};
-  if (contexto.fecInicial > contexto.fecFinal) return wrongOrder();
+  if (rango.reversed()) return wrongOrder();
   return std::nullopt;
 }
 
 Verdict SameMonthVerdict(const detail::DateContext& contexto) {
-  const Date ini = contexto.fecInicial;
-  const Date fin = contexto.fecFinal;
+  const DaySpan rango = workingDays(contexto);
   // Order is checked before month and year. For example, 15 March 2024 to 10 March 2025 is in
-  // order, so it fails with the same-month prompt.
-  if (ini > fin) return wrongOrder();
-  if (ini.month() != fin.month() || ini.year() != fin.year())
+  // order, so it fails with the same-month prompt. A range within one day is always in order.
+  if (rango.reversed()) return wrongOrder();
+  if (!rango.withinOneMonth())
     return Message{u"El rango de fechas establecido deben ser del mismo mes y año!", kTitleValidationLower};
   return std::nullopt;
 }
@@ -278,11 +326,11 @@
         rt::WeekOfYear(d, rt::WeekStart::Sunday) != rt::WeekOfYear(hoy, rt::WeekStart::Sunday))
       return fails(u"La fecha debe estar en la misma semana que la fecha actual de la aplicación");
   } else if (regla == DocumentDateRule::WorkingRange) {
-    // The working-range bounds also lose their time of day, and both ends are inclusive.
-    const Date ini = contexto.fecInicial.dateOnly();
-    const Date fin = contexto.fecFinal.dateOnly();
-    if (d < ini || d > fin)
-      return fails(u" La fecha debe estar en el rango: " + MessageDate(ini) + u" - " + MessageDate(fin));
+    // The span drops the time of day of the working-range bounds, and both ends are inclusive.
+    const DaySpan rango = workingDays(contexto);
+    if (!rango.contains(d))
+      return fails(u" La fecha debe estar en el rango: " + MessageDate(*rango.first()) + u" - " +
+                   MessageDate(*rango.last()));
   } else {
     // An unknown code raises errInvalidCall instead of returning a Message.
     raise(errInvalidCall);
